The root frame's tests hardly leave one set-up. The decoration is checked at the starting size and one smaller screen, and a skin without its pattern is judged by two pixels. Partly installed decoration pictures, other work area widths and most missing package files have no case at all, so a fault on a grown window or an incomplete installation could pass unnoticed. Extend the tests to growing screens, decoration pictures arriving one by one, side bar widths on several work areas, and the absence of each registered skin file in turn. Keep the existing checks' strength.

The decoration test lays the frame out at the fixture's starting size, then resizes to 800 x 500 and lays it out again. That is the only size change it makes, and it goes downwards. A window that grows is the more interesting direction, because the back buffer then gains pixels that an earlier layout did not paint. If the pattern stopped at the old right or bottom edge, the present lines would still pass.

I therefore split the second half off into a test of its own that runs through four sizes: 800 x 500, 1280 x 800, 1024 x 768 and back to `kWidth` by `kHeight`. This covers a shrink, a growth beyond the first size, a moderate shrink and a last small step in which the width goes down again. At each size the whole back buffer is compared with what `Expected` gives for the board's current area, so a leftover logo or corner from the previous size fails as clearly as an untiled strip.

The checks of the smaller screen survive in a general form. Today the bottom is compared with 496 and the pixel at (799, 499) with the pattern. With a height of 500, `height - 4` is 496, and `At(width - 1, height - 1)` reads (799, 499). For 1280 x 800 the same two lines ask for a bottom of 796 and a pattern pixel at (1279, 799). The left and top edges, which the present lines compare only at the starting size, are now compared with 4 and 25 at each size.

I do not pin the right edge to a number. It probably depends on the side bars and on whether the splitter is collapsed on a narrow screen, and those rules belong to other tests. `Expected` is given the area the board reports, so the positions of the pictures are still checked against the real right edge.

The test without a pattern clears the screen to black, then reads the logo's centre and the bottom-left pixel. Those are two samples from a complete back buffer. A stray picture elsewhere, or a logo of the wrong extent, would go unseen. `NotPattern` groups every pixel that does not have the pattern's colour, so with no pattern present it returns the black remainder and the logo. I ask for exactly two colours and for the logo's full block, and I leave both samples in place because they read well when they fail.

Partly present decoration pictures need a case of their own. The new test starts with the pattern alone and expects nothing else on the screen. Then it adds the logo, and after that the four corners one at a time. `present` holds the colours registered so far, and the expectation is the full decoration without the pictures whose colours are not in it. After the second corner, for example, the expected map has three entries: the logo and the colours 0x010203 and 0x040506.

Each of these steps uses a new frame object instead of calling `Layout` again on the old one. The question is what a frame shows with a given set of pictures, and a new frame answers it without relying on a repeated layout at the same size to redraw. The elimination test already detaches the frame from the application and removes it from the object module before it creates a second one. I move those two calls into a `Remove` helper next to `Create`, in the same order, and have it reset `root` so that no stale pointer stays behind.

The corner pictures have sizes that depend on their index, 20 + i by 10 + i. The step-by-step test has to register the same pictures as `TableSkin`, so I give that line a small `Corner` helper and let both use it. Writing the sizes down twice would invite a mismatch between the two.

The side bar test checks 282 pixels on the fixture's work area only. `GetSideBarWidth` is documented as 282 from 1280 pixels on, and below that as the larger of 250 and two ninths of the width, when the widths follow the work area. The value 282 at 1280 shows that this frame uses that rule. The present test would not notice if the lower branch were wrong.

I choose widths whose results do not depend on rounding. 1920 and 1280 give 282. For 1152, two ninths is exactly 256, and for 1125 it is exactly 250, where the two branches of the maximum meet. 800 falls under the minimum and gives 250. A width such as 1279 would make the test depend on how a fraction is cut, which the rule does not state. The work area is set before `Create`, because the stored widths are probably taken while the frame is being created. The fixture's comment now says that a test may set another work area.

The package test lists nine files in a local vector and compares it with the files that the resource module holds. The list is the natural source for the missing-file cases too, so it moves up to `kPackageFiles`, and collecting the names becomes `RegisteredFiles`. The comparison with the complete skins folder keeps the same names in the same order.

For incomplete installations I use a parameterised test with one instance per entry of the list. Each instance copies all skins but one and expects the remaining eight names in unchanged order. Leaving out `common.zqr`, for instance, must give `advertback.bmp`, `frame.zqr`, `checkin.zqr` and so on. The resource module documents that a file that does not open is not registered, so the absent name should simply drop out. A loop inside one test would mix files registered by earlier passes into the later ones, while a new fixture per case starts clean.

The same instances also look at the left frame piece. Its pixel at (1, 300) has the fall-back colour 0x4CB122 exactly when the file left out is `frame.zqr`. This ties the fall-back to that one package and shows that the absence of another file does not switch the frame to it. The parameter is an index and not the file name, because one name is not ASCII and parameter values end up in test listings.

What these tests should pin down is the visible result in each set-up: the back buffer as a whole, the two stored side bar widths with the computed one, and the registered names in order. They need no new test support, since the resizing, the work area and the option of leaving skins out already exist in the fixture and in `CopySkins`. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
 constexpr uint32_t kLogo = 0xAA1100;
 constexpr uint32_t kCorners[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
 const char* const kCornerNames[4] = {"TableCornerLT", "TableCornerRT", "TableCornerLB", "TableCornerRB"};
+// The skin files the frame registers, in their order. Names on disk are UTF-8.
+const char* const kPackageFiles[] = {
+    "advertback.bmp",       "frame.zqr",           "common.zqr",
+    "checkin.zqr",          "jw_sound.zqr",        reinterpret_cast<const char*>(u8"聊天框资源包.zqr"),
+    "zqface_pipopipo.zqr",  "zqfaces_pipopipo.zqr", "exchact.zqr",
+};
 
 // A real root frame object on the headless engine, with a real game application on a
-// 1280 x 800 work area. The program folder is the engine's temporary folder.
+// 1280 x 800 work area (a test may set another one before it creates the frame). The
+// program folder is the engine's temporary folder.
 class VamuFrameRootTest : public HeadlessEngineTest {
 protected:
     static constexpr int kWidth = 1000;
@@ -60,6 +68,21 @@
         root = new VamuFrameRoot();
         app.SetFrameObject(root);
         objects->AddObject(root, nullptr);
+    }
+    // Takes the frame away again, so that another one can be created.
+    void Remove()
+    {
+        app.SetFrameObject(nullptr);
+        objects->RemoveObject(root->GetId());
+        root = nullptr;
+    }
+    // The file names the resource module registered, in their order.
+    std::vector<std::string> RegisteredFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : resources->GetOpenFiles())
+            names.push_back(std::filesystem::path(file->diskPath).filename().string());
+        return names;
     }
     // The back buffer's pixel as 0xRRGGBB.
     uint32_t At(int x, int y)
@@ -80,12 +103,14 @@
                     found[p].push_back({x, y});
         return found;
     }
+    // Each corner has a size of its own.
+    void Corner(int i) { Picture(kCornerNames[i], 20 + i, 10 + i, kCorners[i]); }
     void TableSkin()
     {
         Picture("TablePatten", 64, 64, kPattern);
         Picture("logo", 100, 40, kLogo);
         for (int i = 0; i < 4; ++i)
-            Picture(kCornerNames[i], 20 + i, 10 + i, kCorners[i]);
+            Corner(i);
     }
     // The pixels a picture of w x h at (x, y) covers.
     static std::vector<std::pair<int, int>> Block(int x, int y, int w, int h)
@@ -130,14 +155,30 @@
     EXPECT_EQ(area.top, 25);
     EXPECT_EQ(area.bottom, kHeight - 4);
     EXPECT_EQ(NotPattern(), Expected(area));
-
-    // A smaller screen: the pattern again everywhere, the logo at 3/7 of the new table.
-    Resize(800, 500);
+}
+
+TEST_F(VamuFrameRootTest, DecorationFollowsTheScreenSizeDownAndUp)
+{
+    TableSkin();
+    Create();
     root->Layout();
-    const EngineRect smaller = board->GetArea();
-    EXPECT_EQ(smaller.bottom, 496);
-    EXPECT_EQ(NotPattern(), Expected(smaller));
-    EXPECT_EQ(At(799, 499), kPattern);
+    AreaObject* board = root->GetMainGame();
+    ASSERT_NE(board, nullptr);
+
+    // At each size the pattern again everywhere, the logo at 3/7 of the new table, and
+    // nothing left of the size before.
+    const std::pair<int, int> sizes[] = {{800, 500}, {1280, 800}, {1024, 768}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Resize(width, height);
+        root->Layout();
+        const EngineRect area = board->GetArea();
+        EXPECT_EQ(area.left, 4);
+        EXPECT_EQ(area.top, 25);
+        EXPECT_EQ(area.bottom, height - 4);
+        EXPECT_EQ(NotPattern(), Expected(area));
+        EXPECT_EQ(At(width - 1, height - 1), kPattern);
+    }
 }
 
 TEST_F(VamuFrameRootTest, AMissingPatternTilesNothingAndTheRestIsDrawn)
@@ -149,6 +190,38 @@
     const EngineRect a = root->GetMainGame()->GetArea();
     EXPECT_EQ(At(a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) * 3 / 7), kLogo);
     EXPECT_EQ(At(0, kHeight - 1), 0x000000u);
+    // The whole logo and the cleared screen around it, no other colour.
+    auto found = NotPattern();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[kLogo], Expected(a)[kLogo]);
+}
+
+TEST_F(VamuFrameRootTest, ThePresentDecorationPicturesAreDrawnWithoutTheMissingOnes)
+{
+    // The colours of the pictures registered so far, beside the pattern's.
+    std::vector<uint32_t> present;
+    const auto checkNewFrame = [&] {
+        SCOPED_TRACE(::testing::Message() << present.size() << " pictures");
+        Create();
+        root->Layout();
+        auto expected = Expected(root->GetMainGame()->GetArea());
+        std::erase_if(expected, [&](const auto& picture) {
+            return std::find(present.begin(), present.end(), picture.first) == present.end();
+        });
+        EXPECT_EQ(NotPattern(), expected);
+        Remove();
+    };
+
+    Picture("TablePatten", 64, 64, kPattern);
+    checkNewFrame();
+    Picture("logo", 100, 40, kLogo);
+    present.push_back(kLogo);
+    checkNewFrame();
+    for (int i = 0; i < 4; ++i) {
+        Corner(i);
+        present.push_back(kCorners[i]);
+        checkNewFrame();
+    }
 }
 
 TEST_F(VamuFrameRootTest, ChildrenAreTheTableBoardAndTheSideBarsAtTheFrameWidth)
@@ -164,6 +237,22 @@
     EXPECT_EQ(root->GetSideBarWidth(), 282);
 }
 
+TEST_F(VamuFrameRootTest, SideBarWidthFollowsTheWorkArea)
+{
+    // 282 from 1280 pixels on; below, two ninths of the width but not less than 250. The
+    // widths below 1280 are chosen so that no result depends on rounding.
+    const std::pair<int, int> cases[] = {{1920, 282}, {1280, 282}, {1152, 256}, {1125, 250}, {800, 250}};
+    for (const auto& [workWidth, sideBar] : cases) {
+        SCOPED_TRACE(::testing::Message() << "work area width " << workWidth);
+        host.usableScreen = {0, 0, workWidth, 800};
+        Create();
+        EXPECT_EQ(root->GetSideBarWidth(), sideBar);
+        EXPECT_EQ(root->GetSideBarFullWidthValue(), sideBar);
+        EXPECT_EQ(root->GetSideBarWidthValue(), sideBar);
+        Remove();
+    }
+}
+
 // Copies the build's skins into the program folder, but those named in `leaveOut`.
 void CopySkins(const std::string& programFolder, const std::vector<std::string>& leaveOut)
 {
@@ -182,16 +271,8 @@
 {
     CopySkins(folder.Path(), {});
     Create();
-    std::vector<std::string> names;
-    for (const auto& file : resources->GetOpenFiles())
-        names.push_back(std::filesystem::path(file->diskPath).filename().string());
-    // Names on disk are UTF-8.
-    const std::vector<std::string> expected = {
-        "advertback.bmp",       "frame.zqr",           "common.zqr",
-        "checkin.zqr",          "jw_sound.zqr",        reinterpret_cast<const char*>(u8"聊天框资源包.zqr"),
-        "zqface_pipopipo.zqr",  "zqfaces_pipopipo.zqr", "exchact.zqr",
-    };
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> expected(std::begin(kPackageFiles), std::end(kPackageFiles));
+    EXPECT_EQ(RegisteredFiles(), expected);
     // The frame package's pieces replace the fall-back colour.
     ASSERT_NE(root->GetFrameLeft(), nullptr);
     EXPECT_NE(root->GetFrameLeft()->GetPixel(1, 300) & 0xFFFFFF, 0x4CB122u);
@@ -212,6 +293,28 @@
     EXPECT_EQ(root->GetFrameTop()->GetPixel(500, 10) & 0xFFFFFF, 0x4CB122u);
 }
 
+// One skin file is missing: the parameter is its index in kPackageFiles.
+class VamuFrameRootPackageTest : public VamuFrameRootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VamuFrameRootPackageTest, AMissingFileLeavesTheOthersInTheirOrder)
+{
+    std::vector<std::string> expected(std::begin(kPackageFiles), std::end(kPackageFiles));
+    const std::string leftOut = kPackageFiles[GetParam()];
+    SCOPED_TRACE(leftOut);
+    expected.erase(expected.begin() + GetParam());
+
+    CopySkins(folder.Path(), {leftOut});
+    Create();
+    EXPECT_EQ(RegisteredFiles(), expected);
+    // Only the frame package's absence brings the fall-back colour.
+    ASSERT_NE(root->GetFrameLeft(), nullptr);
+    const bool fallenBack = (root->GetFrameLeft()->GetPixel(1, 300) & 0xFFFFFF) == 0x4CB122u;
+    EXPECT_EQ(fallenBack, leftOut == "frame.zqr");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, VamuFrameRootPackageTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPackageFiles))));
+
 TEST_F(VamuFrameRootTest, FirstEliminationRoundShowsRoundOneInMatchRooms)
 {
     CopySkins(folder.Path(), {});
@@ -219,8 +322,7 @@
     EXPECT_EQ(root->GetEliminationText(), nullptr);
     root->ShowFirstEliminationRound();  // a game room: nothing to show
 
-    app.SetFrameObject(nullptr);
-    objects->RemoveObject(root->GetId());
+    Remove();
     app.SetMatch(1);
     Create();
     BitmapFontText* text = root->GetEliminationText();
